When a user hides the service's autostart entry with a `Hidden=true` line and later turns launch at login back on, the whole entry is replaced by the standard text. Anything the user had put in it, such as extra arguments on the `Exec` line or a start delay, is lost without notice. Turning launch at login on should make such an entry active again and keep its other lines. A line that disables autostart for GNOME must not survive this, or the service would still not start there. Missing entries and entries for another program should still get the standard text.

`isLaunchedAtLogin()` reads the entry and computes two separate facts, `startsService` and `hidden`, but returns only `startsService && !hidden`. A caller that gets false cannot tell whether the file is missing, starts another program, or is the service's own entry with `Hidden=true` in it. `setIsLaunchedAtLogin()` relies on that one answer, so it treats these three situations alike. Once the `QSaveFile` is open, it writes a fixed text that starts with `[Desktop Entry]` and takes nothing from the file that was there before.

For a missing or foreign entry that is right. For a hidden entry of the service it destroys data. Take a file with the lines `[Desktop Entry]`, `Type=Application`, `Exec=/usr/bin/service --x`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`, where `/usr/bin/service` is the service path. Today the reader sets `startsService` to true and `hidden` to true, so the result is false, and switching on writes the fixed text. The `--x` argument and the delay are gone. With the new behaviour the first four lines stay exactly as they are and the `Hidden=true` line disappears, after which the reader returns true.

The two facts therefore have to reach the writing code. I move the reading into a local function, `readEntry()`, that returns the lines together with `startsService` and `hidden`, and `isLaunchedAtLogin()` becomes the same conjunction over that result. The function and its small struct go into an anonymous namespace, so the class declaration needs no new member. The service path becomes a parameter, because a free function has no access to `m_servicePath`. The comparison of canonical paths is otherwise unchanged, so a hidden entry that reaches the service through a link is also recognised as the service's own and keeps its spelling.

The obvious alternative is to parse the file a second time inside `setIsLaunchedAtLogin()`, looking just for the `Exec` line and the hidden marker. That would duplicate the rules for quoted and unquoted programs, and the two copies could drift apart. Another alternative is to append `Hidden=false`. This fails with the present reader, because `hidden` is set by any `Hidden=true` line and no later line resets it. Leaving the line out is the simplest result that the reader also accepts. I put the test for that line into `isHiddenLine()`, which both the reader and the rewriting code use, so every line that makes the entry count as hidden is also one that gets left out.

Keeping the user's lines brings one risk. If the hidden entry also contains `X-GNOME-Autostart-enabled=false`, GNOME would go on ignoring it after the hidden line is gone, although the user has just asked for the service to start. The present code avoids this by discarding everything. `switchedOn()` therefore leaves that line out as well. I do not make the reader treat the key as hidden, since it is specific to some desktops and `isLaunchedAtLogin()` should give the same answers as before.

In `setIsLaunchedAtLogin()` the new branch sits after the save file has been opened. `QSaveFile` writes to a temporary file until `commit()`, so `readEntry()` still sees the earlier entry at that point. The header comment says that a fitting entry is never written, so an entry with `startsService` set can only be a hidden one there. The branch writes the remaining lines and returns the result of `commit()`, so a failure is reported in the same way and leaves the earlier file in place.

The lines come from splitting the text at the newline character, and joining them with the same character restores the text between them, including a final newline, which appears as an empty last element. The text is decoded and encoded as UTF-8, the encoding that desktop entries use. A file that cannot be opened gives no lines and `startsService` false, so it takes the path to the standard text as it does now. The same is true of a file that contains only a group header and `Hidden=true`, because without an `Exec` line there is nothing of the service's to keep.

For callers the signatures and the meaning of the return values stay the same. The preference pane calls `setIsLaunchedAtLogin(true)` and does not look at the result, so it needs no adjustment. The header comment of this source file should mention the new case, since it describes when the entry gets written.

A test should write the five-line example with a real program path, switch launch at login on, and check that the file contains the first four lines unchanged and that `isLaunchedAtLogin()` is true. A second case should add `X-GNOME-Autostart-enabled=false` and expect that line to be gone too. A third should use a hidden entry for a different existing program and expect the standard text, which pins down that only the service's own entry is preserved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service's XDG autostart entry. isLaunchedAtLogin() decides from the entry's
  * Exec program and any Hidden=true line. setIsLaunchedAtLogin() relies on it, so it writes only a
- * missing or unfitting entry and removes only its own.
+ * missing or unfitting entry and removes only its own. An entry that starts the service but is
+ * hidden is switched on again with its other lines kept.
  */
 #include "AutostartEntry.h"
 
@@ -20,11 +21,39 @@
            QStringLiteral("/autostart/norvi-backup-service.desktop");
 }
 
-bool AutostartEntry::isLaunchedAtLogin() const
+namespace
 {
-    QFile entry(file());
+struct EntryContent
+{
+    QStringList lines;
+    bool startsService;
+    bool hidden;
+};
+
+bool isHiddenLine(const QString &line)
+{
+    return line.trimmed() == QLatin1String("Hidden=true");
+}
+
+// Leaves out the lines that keep a session from starting the entry. GNOME has a key of its own for
+// that, which would still hold the service back once the entry is no longer hidden.
+QStringList switchedOn(const QStringList &lines)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (!isHiddenLine(line) && line.trimmed() != QLatin1String("X-GNOME-Autostart-enabled=false")) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
+// A missing or unreadable file gives no lines and starts nothing.
+EntryContent readEntry(const QString &servicePath)
+{
+    QFile entry(AutostartEntry::file());
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return false;
+        return {QStringList(), false, false};
     }
     bool startsService = false;
     bool hidden = false;
@@ -39,13 +68,20 @@
                                                                           : command.section(QLatin1Char(' '), 0, 0);
             // Resolved paths are compared, so a link or another spelling of the same program still
             // counts; a later Exec= line overrides an earlier one.
-            startsService = QFileInfo(program).canonicalFilePath() == QFileInfo(m_servicePath).canonicalFilePath() &&
+            startsService = QFileInfo(program).canonicalFilePath() == QFileInfo(servicePath).canonicalFilePath() &&
                             !program.isEmpty();
-        } else if (line.trimmed() == QLatin1String("Hidden=true")) {
+        } else if (isHiddenLine(line)) {
             hidden = true;
         }
     }
-    return startsService && !hidden;
+    return {lines, startsService, hidden};
+}
+} // namespace
+
+bool AutostartEntry::isLaunchedAtLogin() const
+{
+    const EntryContent content = readEntry(m_servicePath);
+    return content.startsService && !content.hidden;
 }
 
 bool AutostartEntry::setIsLaunchedAtLogin(bool launched) const
@@ -66,6 +102,13 @@
     if (!entry.open(QIODevice::WriteOnly | QIODevice::Text)) {
         return false;
     }
+    // An entry that starts the service and still gets here is hidden, so only the lines that switch
+    // it off go and the user's own changes stay.
+    const EntryContent earlier = readEntry(m_servicePath);
+    if (earlier.startsService) {
+        entry.write(switchedOn(earlier.lines).join(QLatin1Char('\n')).toUtf8());
+        return entry.commit();
+    }
     // The service has no window: nothing to hide at login.
     entry.write(QStringLiteral("[Desktop Entry]\n"
                                "Type=Application\n"
